When the blacklist cannot be saved at exit, the message to the user lists every new number, one per line. With hundreds of new numbers the message becomes too long to read, and the reason for the failure and the name of the file holding the kept numbers get lost in it. If the numbers have been kept in that file, the message should show the first twenty and say how many more there are. If they could not be kept either, the message must still list them all, and should state the total when there are more than twenty. Messages for up to twenty numbers must stay as they are.

When a save fails at exit, the code calls `keepAdded` and then builds a message from the reason, the path in `kept` and the whole of `numbers`. Nothing bounds that last part, so the message grows by one line for each number. The same is true of the other branch, where `keepAdded` throws as well and the message ends with the numbers that were not saved.

A run that harvests a few numbers gives a perfectly readable message. A run over a large table can add hundreds. A list carried over from another place probably makes it worse, because loading counts all of its lines as new when source and target differ. The caller is the main window's code, which probably shows the string in an ordinary message box, and a box of several hundred lines does not fit on a screen.

The two branches need different treatment. After a successful `keepAdded` the numbers are safe in a file that the message names, so the list only illustrates what was kept, and a short extract is enough. After a failed `keepAdded` the message is probably the last place where the user can read the new numbers. Cutting them there would lose data for the sake of layout, so that branch keeps the complete list. It gains only a total in its heading, so that somebody copying the numbers out can check that none is missing.

I could apply one limit to `numbers` at the point where it is computed, which would be shorter, but it would shorten both messages and so drop numbers that are kept nowhere. Limiting by characters is no better, since it could cut a phone number in half and leave something that looks like a valid shorter one. Counting whole lines avoids that. I choose twenty as the limit because that many lines still fit comfortably in a message box, and it lives in one constant, `kNumbersShown`.

The lines need some care. The text returned by `added()` separates its lines with CR LF, while the message itself uses a plain line feed. `takeLine` therefore cuts at the line feed and passes the piece through the existing `trimmed`, which already treats a carriage return as a blank. The last line has no line feed after `trimmed` has been applied to the whole text, so `takeLine` falls back to the size of the text when `find` returns `npos`. Lines consisting only of blanks are not numbers, so `countNumbers` skips them and `shortened` does not spend its limit on them.

Take 23 new numbers, a target that cannot be written and a data directory that can. The present message ends with all 23 lines after "при следующем запуске:". The new one ends there with the first 20 numbers, in their order, followed by the line "и еще номеров: 3". If the data directory cannot be written either, the present heading is "Не сохранены номера:" and the new one is "Не сохранены номера (всего: 23):", with all 23 numbers still below it.

With 3 new numbers nothing changes in either branch. `shortened` returns its argument untouched when the count is at most `kNumbersShown`, including any blank line inside it, and `totalOf` returns an empty string, so the heading reads exactly as before. That matters because callers and tests may compare or search these texts. The wording with "номеров:" before the figure is deliberate: Russian would otherwise need a different noun form for 1, 3 and 5, and this form is right for any count.

The loop in `shortened` runs until it has taken twenty non-empty lines. It cannot run out of text, because it is reached only when `countNumbers` has found more than twenty, and both functions split the text with the same `takeLine`. Counting goes through the text once before the extract is made, which is negligible beside the failed save. The file written by `keepAdded` is unaffected, since the shortening works on the string that goes into the message.

Tests should pin down the boundary: exactly 20 numbers give the full list without the closing line, and 21 give 20 numbers and "и еще номеров: 1". A second test should make both the save and the keeping fail with more than 20 numbers, and check that the last number is still in the message together with the total. A third should check that the file of kept numbers holds all of them even when the message shows only some.

@@ -1,6 +1,9 @@
 #include "BlacklistKeeping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "io/Places.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// How many numbers a message lists when a file that it names holds them all.
+constexpr std::size_t kNumbersShown = 20;
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -16,8 +22,46 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the first line off text and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The lines of numbers that are not blank.
+std::size_t countNumbers(std::string_view numbers) {
+    std::size_t count = 0;
+    while (!numbers.empty()) {
+        if (!takeLine(numbers).empty()) ++count;
+    }
+    return count;
+}
+
 std::string told(const ErrorText& errorText, const std::exception& error) {
     return errorText ? errorText(error) : std::string(error.what());
+}
+
+// The numbers as they are or, of more than kNumbersShown, the first ones and how many follow.
+std::string shortened(std::string_view numbers) {
+    const std::size_t count = countNumbers(numbers);
+    if (count <= kNumbersShown) return std::string(numbers);
+    std::string shown;
+    for (std::size_t left = kNumbersShown; left > 0;) {
+        const std::string_view number = takeLine(numbers);
+        if (number.empty()) continue;
+        shown.append(number).append("\n");
+        --left;
+    }
+    return shown + "и еще номеров: " + std::to_string(count - kNumbersShown);
+}
+
+// What a heading says of the size of a list longer than kNumbersShown; else nothing.
+std::string totalOf(std::string_view numbers) {
+    const std::size_t count = countNumbers(numbers);
+    if (count <= kNumbersShown) return {};
+    return " (всего: " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -59,10 +103,11 @@
             blacklist.keepAdded(kept);
             return "Черный список не сохранен.\n" + reason +
                    "\nНовые номера черного списка сохранены в «" + kept +
-                   "» и будут внесены в него при следующем запуске:\n" + numbers;
+                   "» и будут внесены в него при следующем запуске:\n" + shortened(numbers);
         } catch (const std::exception& keepError) {
+            // No file holds these numbers, so the message lists them all, however many.
             return "Черный список не сохранен.\n" + reason + "\n" + told(errorText, keepError) +
-                   "\nНе сохранены номера:\n" + numbers;
+                   "\nНе сохранены номера" + totalOf(numbers) + ":\n" + numbers;
         }
     }
     try {
